The GameObject tests mostly check that a state can be switched on and say little about switching it back. Hydrant use and waiting point creation are turned on and the test stops there, so a setter that ignores its argument would pass. Please cover the way back as well: an emptied action queue, cleared flags, the two switches turned off, an object path that is paused, reversed or removed, and a child switched off by name. Also check that switching on has no effect without an object, or without a body description in the case of physics.

The weakness is clearest at the end of the state test. It calls SetHydrantInUse(true), expects IsHydrantInUse to be true, does the same for EnableWaitingPointCreation, and stops. Both setters take a bool, and the test passes only one of its two values. A script that marks a hydrant as used must also be able to release it, and these lines say nothing about that.

Take a SetHydrantInUse that ignores its argument and always stores true. Under the present lines the only value passed is true, the answer is true, and the defect goes unnoticed. Under the new lines the test then passes false and expects IsHydrantInUse to be false, so the same defect gives true and the check fails. I also ask for waiting point creation between the two switch-offs. It has to be still on at that moment, which shows that the two switches do not share their storage.

The flags get the same treatment in that place. ToggleFlag(OF_LOCKED) has to turn the lock on, ClearFlag(OF_USABLE) has to remove only the usable flag, and ClearFlags has to leave 0. In the middle I use IsFlagSet and not a comparison of the whole value. The hydrant and waiting point switches run just before, and I do not want the check to depend on whether either of them is kept as a flag bit. Only the final comparison with 0 looks at the whole value.

The queue questions need a test of their own. The lines before the new test end by asserting that the unit is not idle, which describes a filled queue. I add a short test that starts from a cleared queue, appends one wait, and follows the answers until the queue is empty again. I keep it apart from requests for a new list, because a request that is still waiting could influence what an emptied queue answers.

In that test the wait is first made uninterruptible and then interruptible again, and CanStopAction has to follow both times. A version that only remembers that some action was once uninterruptible would fail at the second question. I take the action pointer from the list once and use it only before Clear, since clearing probably deletes the action. After Clear, HasAnyAction, IsWaiting and IsCurrentAction("EActionWait") all have to be false.

The test then appends a direct move with the route finder off. With these inputs IsWaiting has to stay false, while IsCurrentAction("EActionMove") and HasAnyAction become true. This separates "has an action" from "is waiting": an IsWaiting that merely reports a non-empty queue would satisfy the first half of the test but not this part. I set tx_rf_use explicitly so that the kind of move does not depend on the global's starting value. The fixture probably restores the value afterwards, as other tests change it too.

I do not assert that IsIdle is true for the emptied queue. Idleness of a person may well depend on more than the action list, and the checks at hand only say when the answer is false. HasAnyAction answers the question that I actually care about here, so the stronger claim would add risk without serving the purpose.

For object paths I add a separate test, because the path test before it ends by setting a null path and checking the log line. The new test gives the route two points and the type PATH_FORWARD, then sets it on the crate. It expects a forward direction and no pause at first. Pausing has to make IsPathPaused true and leave HasObjectPath("route") true, and resuming has to make IsPathPaused false.

Setting the route again with false as the third argument has to make IsForwardOnPath false. This matters because an empty handle answers true to the same question, so a true answer alone does not prove that the direction was read from the object. RemoveObjectPath then has to leave no path, and setting the route by name alone has to bring it back in the forward direction. The test removes the path again at the end, so the crate goes into the scene's teardown without one.

The invalid handle test currently ends with SetAnimation, whose only trace is a log line. I extend it with setters that would change state on a real object. SetFlag(OF_LOCKED) on the empty handle has to leave GetFlags at 0, and the hydrant, waiting point and path setters have to leave their questions at false. EnablePhysicsSimulation has to return false as well. The handle class documents false as the general default and doing nothing as the rule for setters, so these expectations follow its contract.

In the child test the comment says that child 11 has just been switched off, yet the check that follows it looks only at the trace accuracy of child 12. Suppose SetChildEnabled("door", false) does nothing at all. Child 12 still takes accuracy 7, so the present line passes. With the new lines IsChildEnabled(11) has to be false, and that defect is caught. Child 12 has to be enabled still, and switching the name on once more has to bring child 11 back.

I leave out IsChildEnabled("door") in the state where child 11 is off and child 12 is on. The name could mean the first child or any child with that name, and I do not want a test to settle that question by accident. Asking by id is unambiguous. A check that HasChild is false for a name that no child carries fits in the same place and costs one line.

For physics the missing case is a prototype without a body description. The handle has to exist before prototype.physicsObject is filled, so I move its construction up and try to enable the simulation first. The call has to return false, IsPhysicsSimulationEnabled has to be false, and physics.frozen has to be false because no body was frozen. The rest of the test then fills the description and makes the same call with the same arguments, this time expecting true. The description is therefore the only thing that differs between the two attempts.

I considered one table of setter and getter pairs that would drive every switch through on and off. The signatures differ too much for that: some setters take a bool, some a flag, some a name, and the path has three separate operations. Plain calls beside the existing checks are easier to read, and a failure points straight at the line concerned. The existing expectations all stay as they are, and only test code is touched, so the handles behave for scripts as before. The new expectations still have to be confirmed by running the tests.

@@ -173,6 +173,32 @@
   EXPECT_FALSE(unit.IsIdle());
 }
 
+TEST_F(GameObjectTest, TheAnswersAboutTheQueueTurnBackWhenItIsEmptied) {
+  GameObject unit(medic);
+  tx_rf_use.m_boolValue = false;
+  Clear(medic);
+  EXPECT_FALSE(unit.HasAnyAction());
+  unit.PushActionWait(ACTION_APPEND, 5.0f);
+  ASSERT_EQ(ClassesOf(medic), (Classes{"EActionWait"}));
+  // The pointer is good only until the queue is cleared below.
+  auto* wait = static_cast<EActionList&>(medic->GetActionQueue()).GetAction(0);
+  wait->SetInterruptible(false);
+  EXPECT_FALSE(unit.CanStopAction());
+  wait->SetInterruptible(true);
+  EXPECT_TRUE(unit.CanStopAction());
+
+  Clear(medic);
+  EXPECT_FALSE(unit.HasAnyAction());
+  EXPECT_FALSE(unit.IsWaiting());
+  EXPECT_FALSE(unit.IsCurrentAction("EActionWait"));
+
+  // A unit with something to do is not therefore waiting.
+  unit.PushActionMove(ACTION_APPEND, 1.0f, 2.0f, 0.0f, true);
+  EXPECT_TRUE(unit.HasAnyAction());
+  EXPECT_TRUE(unit.IsCurrentAction("EActionMove"));
+  EXPECT_FALSE(unit.IsWaiting());
+}
+
 TEST_F(GameObjectTest, TargetsMustBeThereAndOfTheirKind) {
   GameObject unit(medic);
   GameObject vehicleUnit(truck);
@@ -288,6 +314,18 @@
   EXPECT_EQ(x + y + z, 24.0f);
   none.SetAnimation("wave");
   EXPECT_TRUE(Logged("set animation wave"));
+
+  // The setters have no object to act on, so switching something on leaves the answers off.
+  none.SetFlag(OF_LOCKED);
+  EXPECT_FALSE(none.IsFlagSet(OF_LOCKED));
+  EXPECT_EQ(none.GetFlags(), 0);
+  none.SetHydrantInUse(true);
+  EXPECT_FALSE(none.IsHydrantInUse());
+  none.EnableWaitingPointCreation(true);
+  EXPECT_FALSE(none.IsWaitingPointCreationEnabled());
+  none.SetObjectPath("route", 10.0f);
+  EXPECT_FALSE(none.HasObjectPath(nullptr));
+  EXPECT_FALSE(none.EnablePhysicsSimulation());
 }
 
 TEST_F(GameObjectTest, StateFollowsTheObjectAndItsPrototype) {
@@ -334,6 +372,22 @@
   EXPECT_TRUE(object.IsHydrantInUse());
   object.EnableWaitingPointCreation(true);
   EXPECT_TRUE(object.IsWaitingPointCreationEnabled());
+
+  // Each switch goes off again by itself and leaves the other alone.
+  object.SetHydrantInUse(false);
+  EXPECT_FALSE(object.IsHydrantInUse());
+  EXPECT_TRUE(object.IsWaitingPointCreationEnabled());
+  object.EnableWaitingPointCreation(false);
+  EXPECT_FALSE(object.IsWaitingPointCreationEnabled());
+
+  // Toggling also switches on, and clearing one flag keeps the other.
+  object.ToggleFlag(OF_LOCKED);
+  EXPECT_TRUE(object.IsFlagSet(OF_LOCKED));
+  object.ClearFlag(OF_USABLE);
+  EXPECT_FALSE(object.IsFlagSet(OF_USABLE));
+  EXPECT_TRUE(object.IsFlagSet(OF_LOCKED));
+  object.ClearFlags();
+  EXPECT_EQ(object.GetFlags(), 0);
 }
 
 TEST_F(GameObjectTest, PathsAreFoundByNameAndArrivalIsMeasuredInThePlane) {
@@ -365,6 +419,35 @@
   EXPECT_FALSE(object.HasObjectPath(nullptr));
   object.SetObjectPath(nullptr);
   EXPECT_TRUE(Logged("setpath (none) ("));
+}
+
+TEST_F(GameObjectTest, AnObjectPathCanBePausedReversedAndRemoved) {
+  path->GetPolygon().AddPoint(0.0f, 0.0f, 0.0f);
+  path->GetPolygon().AddPoint(1000.0f, 0.0f, 0.0f);
+  path->SetPathType(PATH_FORWARD);
+  GameObject object(crate);
+  object.SetObjectPath("route", 10.0f);
+  EXPECT_TRUE(object.IsForwardOnPath());
+  EXPECT_FALSE(object.IsPathPaused());
+
+  // A paused object still has its path.
+  object.SetPausePath(true);
+  EXPECT_TRUE(object.IsPathPaused());
+  EXPECT_TRUE(object.HasObjectPath("route"));
+  object.SetPausePath(false);
+  EXPECT_FALSE(object.IsPathPaused());
+
+  // An invalid handle answers true here, so only false shows that the object was asked.
+  object.SetObjectPath("route", 10.0f, false);
+  EXPECT_FALSE(object.IsForwardOnPath());
+
+  object.RemoveObjectPath();
+  EXPECT_FALSE(object.HasObjectPath(nullptr));
+  // The name alone means forward, whatever the direction was before.
+  object.SetObjectPath("route");
+  EXPECT_TRUE(object.HasObjectPath("route"));
+  EXPECT_TRUE(object.IsForwardOnPath());
+  object.RemoveObjectPath();
 }
 
 TEST_F(GameObjectTest, OnlyTheFirstChildOfASharedNameIsSwitchedButAllTakeTheTraceAccuracy) {
@@ -409,6 +492,12 @@
   // Child 11, the first of the name, has just been switched off, and child 12 still takes the new
   // accuracy.
   EXPECT_EQ(accuracy(12), 7);
+  // Switching off by name reaches only the first child too, and the same name brings it back.
+  EXPECT_FALSE(object.IsChildEnabled(11));
+  EXPECT_TRUE(object.IsChildEnabled(12));
+  object.SetChildEnabled("door", true);
+  EXPECT_TRUE(object.IsChildEnabled(11));
+  EXPECT_FALSE(object.HasChild("nosuch"));
   // The order matters: the children's entities belong to the engine and go before DeInit, and they
   // are released while the prototype's child entries still exist.
   crate->ReleaseChildren();
@@ -419,8 +508,13 @@
 TEST_F(GameObjectTest, APhysicsBodyMadeFrozenStaysFrozen) {
   BodyPhysics physics;
   EObjectPhysicsServices::Set(&physics);
+  GameObject object(crate);
+  // Without a body description in the prototype there is nothing to simulate or to freeze.
+  EXPECT_FALSE(object.EnablePhysicsSimulation(false, true));
+  EXPECT_FALSE(object.IsPhysicsSimulationEnabled());
+  EXPECT_FALSE(physics.frozen);
+
   prototype.physicsObject = std::make_unique<EPhysicsObject>();
-  GameObject object(crate);
   EXPECT_TRUE(object.EnablePhysicsSimulation(false, true));
   // Only Freeze sets this flag; creation records its argument in createdFrozen. So the body is
   // frozen by a call of its own after it was made.
